The pairing window tests look at the countdown at only two moments: 21 seconds left and after the expiry. A wrong minutes display, or a bar that stays in the accent colour until the code runs out, would pass unnoticed. We want the countdown checked through a code's whole two minutes, including the seconds value, the bare text and the change to orange, so such regressions fail a test.

The waiting test compares `remainingText` with "0:21 left" and expects `CountdownTint::accent`, then looks once more after the expiry and expects "0:00 left". Both texts have zero minutes, so neither would reveal a mistake in splitting seconds into minutes. The tint is compared only while it is accent, so an implementation that always returns `CountdownTint::accent` satisfies it. The `countdown` value also carries `remainingSeconds` and `text`, and the waiting test reads neither of them directly.

The program's own description of the countdown gives me enough to write expectations. It promises whole seconds rounded up, minutes without a leading zero, two-digit seconds and an orange tint for the last 20 seconds. I go through `pairingView` instead of calling `countdownText` directly, because that also covers the subtraction of the current time from the expiry and the " left" that follows the bare text. The view is what the user ends up seeing.

I keep one waiting phase and move the time, as the real window does while its code runs down. The expiry is the opening time plus `kPairingCountdownTotal`, so the first row also ties a fresh code to a display of 2:00. A table suits this better than more assertions in the waiting test, which is about the window's content as a whole. There I only add the seconds and the bare text beside the tint, so that one view shows all the countdown fields agreeing.

At 59.5 seconds after opening, 60.5 seconds are left, and the new row expects 61, "1:01" and accent. An implementation that prints total seconds after a fixed "0:" would give "0:61", which the "0:21 left" comparison cannot catch. At 101 seconds after opening, 19 are left, and the row expects "0:19" with `CountdownTint::orange`. An implementation that is always accent passes the present tint check but fails this row. At 119.5 seconds, half a second is left and the display must still say "0:01", because zero is reserved for a code that has run out.

The rows at 21 and 19 seconds sit on either side of the colour change. I leave out exactly 20, since "the last 20 seconds" does not say clearly whether that instant belongs to them, and a test should not settle this by accident. The fractional times are all halves, which a double holds exactly at this magnitude, so no expectation depends on a rounding error in the dates. Since several rows share the same assertions, I use `SCOPED_TRACE` with the row's text so that a failure names the moment it belongs to. The expectations rest on the described behaviour, so they should hold without any change to the program.

@@ -124,11 +124,45 @@
     EXPECT_EQ(view.heading.toStdString(), "Pair your iPhone or iPad");
     EXPECT_EQ(view.url, "skarvo://pair?s=secret");
     EXPECT_EQ(view.remainingText.toStdString(), "0:21 left");
+    // The countdown itself carries the same moment as a number and as the text without "left".
+    EXPECT_EQ(view.countdown.remainingSeconds, 21);
+    EXPECT_EQ(view.countdown.text.toStdString(), "0:21");
     EXPECT_EQ(view.countdown.tint, CountdownTint::accent);
     EXPECT_EQ(view.cancelButton.toStdString(), "Cancel");
     // Thirty seconds on is 9.6 seconds past the expiry, and the text stops at zero instead of
     // going negative.
     EXPECT_EQ(pairingView(phase, now.adding(30)).remainingText.toStdString(), "0:00 left");
+}
+
+TEST(PairingView, TheCountdownStartsAtTwoMinutesAndTurnsOrangeNearTheEnd) {
+    // One code is followed from its opening, so only the current time differs between the rows.
+    const Date opened = Date::fromUnixSeconds(1781611200);
+    const auto phase = PairingPhase::waiting(
+        PairingWindowInfo{"skarvo://pair?s=secret", opened.adding(kPairingCountdownTotal)});
+    struct Case {
+        double secondsSinceOpening;
+        int remainingSeconds;
+        const char* text;
+        CountdownTint tint;
+    };
+    // The rows with 21 and 19 seconds left lie on either side of the change to orange. The last
+    // row has half a second left, which must not show as 0:00 yet.
+    const Case cases[] = {
+        {0, 120, "2:00", CountdownTint::accent},
+        {59.5, 61, "1:01", CountdownTint::accent},
+        {60, 60, "1:00", CountdownTint::accent},
+        {99, 21, "0:21", CountdownTint::accent},
+        {101, 19, "0:19", CountdownTint::orange},
+        {119.5, 1, "0:01", CountdownTint::orange},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const PairingView view = pairingView(phase, opened.adding(c.secondsSinceOpening));
+        EXPECT_EQ(view.countdown.remainingSeconds, c.remainingSeconds);
+        EXPECT_EQ(view.countdown.text.toStdString(), c.text);
+        EXPECT_EQ(view.remainingText.toStdString(), std::string(c.text) + " left");
+        EXPECT_EQ(view.countdown.tint, c.tint);
+    }
 }
 
 TEST(PairingView, EachOutcomeHasItsSymbolTitleMessageAndButtons) {
